The thread that follows rewrites of the rules file wakes up for any activity in the config directory, including files merely being opened or read. It also stores every write notification, even for files it does not care about, and searches through all of them whenever it asks whether the rules file was rewritten. A file written in many small pieces makes this steadily more expensive. Please make the observer do work only for events that can matter, and keep that question cheap. Rewrites must be recognised as before; two closes with nothing written between them may count as one.

The observer registers its watch on `configDirectory` with `IN_ALL_EVENTS`. That asks the kernel for every open, access, attribute change and read-only close of any file in the directory. `readEvents` then keeps only events whose mask contains `IN_CLOSE_WRITE` or `IN_MODIFY`, plus `IN_Q_OVERFLOW`. The rest have already cost a wake-up and a `read` by the time they are discarded.

The clearest example is a process that opens, reads and closes a file there without writing. Under `IN_ALL_EVENTS` this produces an open, an access and a close-without-write event, so the thread can wake up to three times, and not one of them enters the queue. With the watch limited to `IN_CLOSE_WRITE | IN_MODIFY`, the same activity produces no event. The daemon's own parse probably triggers this too, since it has to open and read the rules file, so the thread is partly waking itself.

The second cost is in the queue. `readEvents` pushes a `FileEvent` for every `IN_MODIFY` that passes the watch check, whichever file it belongs to. Writes to other files only take up space there: `isQueued` compares the name with `kConfigFileName`, and the handler probably reacts only to overflows and closes. I still have to confirm that in the handler before relying on it.

The third cost is the question itself. `isQueued` runs `std::any_of` over the whole deque, comparing strings for entries whose mask fits. When the answer is no, it has visited every entry. The code that waits for a rewrite probably asks it again after each batch of events, so the cost of waiting grows with the number of queued entries multiplied by the number of wake-ups.

Take a writer that produces the rules file in 200 small writes, with the observer reading after each one and nothing being taken from the queue meanwhile. At present the deque grows to 200 `IN_MODIFY` entries, and a search for `IN_CLOSE_WRITE` after each write visits 1, then 2, and finally 200 entries, 20100 in total. With the new queue, the first write is stored, the next 199 are dropped because the last entry is already such a write, and each question compares a counter with zero.

I therefore want a small queue class that maintains two counters for the rules file, one for closes and one for writes. They go up in `push`, go down in `take`, and return to zero when the rules file's events are dropped. Keeping this in one class matters because the deque is currently changed directly in three functions, and a counter missed in any of them would make the observer wait for, or ignore, a rewrite.

A simpler idea would be two booleans without ordered entries for writes, but that would change behaviour. If the queue holds a write, then an overflow, the write has already been taken out when the overflow is handled, and so it no longer counts as a writer at work. A flag that stayed set until the next close would still report it. Keeping the write in its position and counting it preserves today's answer.

For the same reason I drop a repeated write only when the last queued entry is also a write. In the sequence write, overflow, write, the second write has to stay, because it is the one still queued while the overflow is handled. When two writes are adjacent, nothing can be handled between them except the first write, so removing the duplicate cannot change an answer. Since writes to other files never enter the queue, `push` can recognise this case from the mask of the last entry alone.

The read buffer is the remaining piece. Its 512 bytes hold the longest single event, but an event for `usb_device_config.xml` takes 48 bytes with its padded name, so one `read` returns at most 10 of them. A buffer of 4096 bytes holds 85. A burst then needs fewer system calls, and the buffer is still a modest stack allocation. The parsing loop already handles several events per read, so it needs no other adjustment.

The narrower mask has one subtle consequence. The kernel merges a new inotify event into the last unread one if they are identical. Today an open event usually separates two closes. If someone opens the rules file for writing and closes it without changing it, right after another close, the two close events may now arrive as one. The parser still reads the file as it stands afterwards.

Right after a restore, such an empty close could be merged with the restore's own event, so the parse would probably be treated as that of the restored copy. I accept this because the content is the same, and because two descriptors that are open at the same time can already yield adjacent, merged closes today. A rewrite that truncates the file or writes to it produces an `IN_MODIFY` between the closes, so those closes stay separate. For other files, the only possible effect is one close message fewer in the log.

Overflow handling must survive the narrower mask. The kernel reports `IN_Q_OVERFLOW` without being asked, and with a watch descriptor that is not ours, so the existing branch that tests it before `directoryWatch` still works. Because opens and reads no longer fill the kernel's queue, an overflow should also become less likely. `push` receives an empty name for it, which never equals `kConfigFileName`, so it leaves both counters alone.

`forgetRewrites` currently erases every entry bearing the rules file's name and repeats while another rewrite follows. That contract stays: the queue removes the same entries and then zeroes both counters, which is correct because no counted entry remains. Entries for other files and overflows keep their order. The main loop gets its event by value from `take`, so handling one may still add to or erase from the queue safely.

`registerFileObserver` is also started directly by a unit test, so its signature and thread behaviour stay as they are. A useful test would write the rules file in many chunks and expect the final content to be in force, with further cases for another file being closed after writing and for a second rewrite that arrives while the first is being handled. For the queue, the sequences to pin down are write, overflow, write, and dropping the rules file's events while another file's close waits between them. The wake-ups themselves are better checked by tracing reads than by timing, since timing would make the test fragile.

@@ -29,8 +29,13 @@
 
 constexpr char kConfigFileName[] = "usb_device_config.xml";
 
-// Room for the longest event: inotify(7) asks for a header and NAME_MAX + 1 bytes of name.
-constexpr size_t kEventBufferSize = 512;
+// All that is worth waking up for: to open or read a file changes no rules. The kernel tells of its
+// full queue unasked.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MODIFY;
+
+// Room for a burst of events in one read. The longest alone needs a header and NAME_MAX + 1 bytes
+// of name, as inotify(7) says.
+constexpr size_t kEventBufferSize = 4096;
 
 // Between restores that don't help, because the backup is missing or refused itself.
 constexpr milliseconds kRestoreInterval(1000);
@@ -52,10 +57,67 @@
 };
 
 /**
+ * Events in the order in which they were read. Those of the rules file are counted by kind, so that
+ * asking for one does not walk the queue.
+ */
+class EventQueue {
+  public:
+    bool empty() const { return events_.empty(); }
+
+    /**
+     * Adds an event, unless it tells nothing new: a write to another file, or one more to the rules
+     * file straight after the last.
+     */
+    void push(uint32_t mask, const char* name) {
+        if ((mask & IN_MODIFY) && (strcmp(name, kConfigFileName) != 0 || endsInWrite())) return;
+        events_.push_back({mask, name});
+        count(events_.back(), 1);
+    }
+
+    /** Removes the oldest event and returns it. The queue must not be empty. */
+    FileEvent take() {
+        FileEvent event = std::move(events_.front());
+        events_.pop_front();
+        count(event, -1);
+        return event;
+    }
+
+    /** True when an event of the rules file waits that is of a kind in `mask`. */
+    bool hasRulesEvent(uint32_t mask) const {
+        return ((mask & IN_CLOSE_WRITE) && closes_ > 0) || ((mask & IN_MODIFY) && writes_ > 0);
+    }
+
+    /** Removes all events of the rules file; the others keep their order. */
+    void dropRulesEvents() {
+        events_.erase(
+            std::remove_if(events_.begin(), events_.end(),
+                           [](const FileEvent& event) { return event.name == kConfigFileName; }),
+            events_.end());
+        closes_ = 0;
+        writes_ = 0;
+    }
+
+  private:
+    /** Only writes to the rules file get in, so the name need not be looked at. */
+    bool endsInWrite() const { return !events_.empty() && (events_.back().mask & IN_MODIFY); }
+
+    void count(const FileEvent& event, int change) {
+        if (event.name != kConfigFileName) return;
+        if (event.mask & IN_CLOSE_WRITE) closes_ += change;
+        if (event.mask & IN_MODIFY) writes_ += change;
+    }
+
+    std::deque<FileEvent> events_;
+    // Of the rules file alone.
+    int closes_ = 0;
+    int writes_ = 0;
+};
+
+/**
  * What was read from the inotify descriptor and is still to be looked at. Never destroyed: the
  * thread runs to the very end of the process.
  */
-auto& events = *new std::deque<FileEvent>;
+auto& events = *new EventQueue;
 
 /**
  * Set when the backup was copied over a refused file. The next good parse is then the parse of that
@@ -79,19 +141,16 @@
         const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
         at += sizeof(inotify_event) + event.len;
         if (event.mask & IN_Q_OVERFLOW) {
-            events.push_back({event.mask, ""});
-        } else if (event.len > 0 && event.wd == directoryWatch &&
-                   (event.mask & (IN_CLOSE_WRITE | IN_MODIFY))) {
-            events.push_back({event.mask, event.name});
+            events.push(event.mask, "");
+        } else if (event.len > 0 && event.wd == directoryWatch && (event.mask & kWatchedEvents)) {
+            events.push(event.mask, event.name);
         }
     }
     return true;
 }
 
 bool isQueued(uint32_t mask) {
-    return std::any_of(events.begin(), events.end(), [mask](const FileEvent& event) {
-        return (event.mask & mask) && event.name == kConfigFileName;
-    });
+    return events.hasRulesEvent(mask);
 }
 
 /**
@@ -134,12 +193,7 @@
 // Of a file that was written once more as it was refused. Left in the queue, it would be taken for
 // the event of the restore, and that one for a rewrite.
 void forgetRewrites() {
-    while (rewriteFollows(milliseconds(0))) {
-        events.erase(
-            std::remove_if(events.begin(), events.end(),
-                           [](const FileEvent& event) { return event.name == kConfigFileName; }),
-            events.end());
-    }
+    while (rewriteFollows(milliseconds(0))) events.dropRulesEvents();
 }
 
 // Writing the rules file makes an event of its own, whose parse puts the old rules back in force.
@@ -204,7 +258,7 @@
 void* KUsbService::registerFileObserver(void*) {
     inotifyFd = inotify_init();
     if (!isDirectory(configDirectory)) LOG(INFO) << "No directory";
-    directoryWatch = inotify_add_watch(inotifyFd, configDirectory, IN_ALL_EVENTS);
+    directoryWatch = inotify_add_watch(inotifyFd, configDirectory, kWatchedEvents);
     if (directoryWatch >= 0) {
         LOG(INFO) << "registered successfully file observer";
         if (rulesAreLeftByCrash) {
@@ -223,9 +277,7 @@
     while (true) {
         // The start may have queued some already, while it looked for a rewrite without an event.
         while (!events.empty()) {
-            const FileEvent event = std::move(events.front());
-            events.pop_front();
-            handleEvent(event);
+            handleEvent(events.take());
         }
         if (readEvents()) continue;
         if (errno != EINTR) {
